A recording start that waits for running saves ignores a request to close the window. When the work finishes, the recorder can still take over, record, and then bring back the window the user has just closed.

A close request should win over a recording start. If the user closes the window while a start is waiting, or in the same frame as the Record click, that start should be dropped. The status line should also stop showing the waiting message, unless another message has replaced it since. Without a close request, waiting and starting should work as they do now.

A Record click does not always start a recording at once. In `start_recording`, when `recording_waits()` is true, the code sets `recording.record_when_idle`, puts the message "recording-finishing-save" in the status line, asks for a repaint and returns. From then on `update_recording` looks at the flag in every frame, and while the work runs it asks for another frame and returns. That waiting is right, because ending the process in the middle of a save would cut the save off.

The gap is that neither of these two branches looks at whether the user has asked to close the window. `FrameContext` offers `close_requested()`, but `update_recording` consults only its own two flags and `recording_waits()`. A start that is waiting therefore survives a close request, and nothing in this step connects the two wishes.

The consequence is worse than one unwanted recording. The recorder resumes the GUI once it has finished, so the user closes the window, the save completes, a recording of the screen begins, and afterwards the closed window is back. The two situations also tend to coincide: closing the window waits for running saves too, so the close and the recording start are held up by much the same work. `update_recording` is declared ahead of `run_canvas_actions`, which contains the close guard, so the start probably gets its turn first once the work ends.

I want the close to win. It is the stronger and usually the later request, and a user who closes the window by mistake loses only a click on Record. The opposite choice, letting the recording run and closing afterwards, would need the wish to close carried through the recorder and back, and the restart state has no field for that.

The right place is the top of `update_recording`, before `record_requested` is taken. A check inside the `record_when_idle` branch alone would miss a Record click and a close that arrive in the same frame. A check at the top covers the waiting start, the fresh click, and the frame in which the work has just finished and the start would be due. I considered putting it in `start_recording` instead, but that function is not reached while `update_recording` is still waiting, so the flag would survive the frame that carries the close request.

Dropping the start means clearing both `record_requested` and `record_when_idle`. Clearing just the waiting flag and returning early would leave a click of the same frame set, and it would be served in a later frame if the close is held back for the saves. With both cleared, later frames find nothing to start, even if `close_requested()` is false again because the close was cancelled in order to wait.

The status line needs care as well. Once the start is dropped, the message that announces it is false, and it could stay on screen for as long as the close is held. Calling `clear_hint()` unconditionally would be too blunt, because a save that ends in the meantime may have written its own message there. `CanvasState` keeps `hint_message` with the message id and the text it gave, so I can clear the line just when the id is the waiting message and its text still equals `status_hint`. Comparing the id alone is not enough, since a text assigned directly to `status_hint` leaves the older `hint_message` in place.

The message id is now needed in two places, once to write it and once to recognise it, so it becomes the constant `kWaitingHint`. If the two strings drifted apart, the line would silently stop being cleared. The two helpers can live in an unnamed namespace and work on `RecordingState` and `CanvasState`, so the `App` class needs no new member.

Take a start that waits on a save job: `record_when_idle` is true, `record_requested` is false, and the line shows the text of "recording-finishing-save". The user closes the window, so `close_requested()` is true. Under the present lines `start` is false, the waiting branch is entered, `recording_waits()` is true, a repaint is requested and `record_when_idle` stays true for the next frame. Under the new lines both flags are false after this frame and the status line is empty, so the end of the save job no longer leads to a recording.

Now take a frame in which the Record click and the close arrive together and no save runs. At present `record_requested` is true, the exchange makes `start` true, and the start goes ahead despite the close. With the check in front, the click is discarded and the step returns. If the line holds some unrelated text, say the outcome of a save, it does not match the recorded waiting message and stays as it is.

The early return does not ask for a repaint, unlike the waiting branch. That request served the waiting start, which no longer exists, and the emptied status line should be drawn in the same frame because the canvas steps come later. A close that is held for saves has to keep its own frames coming, as it must when no recording was ever asked for; the close guard is the place to confirm that. A Record click in a later frame without a close request is a new wish and is treated as before. The opening comment also has to change, because it says the wait is retried until the work is done.

Tests should pin down four things. A waiting start followed by a frame with a close request leaves both flags false and the line empty, and a later frame with the work finished starts no recorder. A click and a close in one frame start nothing. A message written over the waiting one survives the close. Finally, a waiting start without a close request still runs once when the work ends, which guards the behaviour that must not move.

@@ -6,20 +6,51 @@
 //
 // A start waits while work that writes the user's data runs (a screen grab waiting for its
 // save, a save job storing a capture or a video): ending the process would cut it. The wait is
-// retried every frame until the work is done, without another click. Uploads are not waited
-// for: what is queued stays in the outboxes and goes out from the resumed program.
+// retried every frame until the work is done or the user closes the window, without another
+// click. Uploads are not waited for: what is queued stays in the outboxes and goes out from the
+// resumed program.
+//
+// Closing the window wins over a start, be it waiting or asked for in the same frame: the start
+// is dropped and its waiting message goes from the status line. The recorder would otherwise
+// run the GUI again after the recording and bring back a window the user has closed.
 
+#include <string_view>
 #include <utility>
 
 #include "app/app.hpp"
 #include "app/recording/start.hpp"
+#include "app/recording/state.hpp"
 #include "i18n/messages.hpp"
+#include "interaction/canvas_state.hpp"
 #include "interaction/clean_canvas.hpp"
 #include "settings/store.hpp"
 #include "util/fs_quiet.hpp"
 #include "util/logging.hpp"
 
 namespace app {
+
+namespace {
+
+// The message in the status line while a start waits for running saves.
+constexpr std::string_view kWaitingHint = "recording-finishing-save";
+
+// Whether the status line still shows the waiting start's message. A text written over it since
+// then (the outcome of a save, for example) leaves `hint_message` behind or replaces it, so both
+// the id and the text must match.
+bool shows_waiting_hint(const interaction::CanvasState& canvas) {
+    const auto& message = canvas.hint_message;
+    return message && message->id == kWaitingHint && message->text == canvas.status_hint;
+}
+
+// Drops a start that was asked for or waits, together with its message; any other text in the
+// status line stays.
+void drop_start(RecordingState& recording, interaction::CanvasState& canvas) {
+    recording.record_requested = false;
+    recording.record_when_idle = false;
+    if (shows_waiting_hint(canvas)) canvas.clear_hint();
+}
+
+}  // namespace
 
 bool App::recording_waits() const {
     // The save-screen job counts until its outcome is taken, so that its message is shown and
@@ -28,9 +59,16 @@
 }
 
 void App::update_recording(Frame& f) {
+    // Asked before anything is started or waited for. The close itself may be held while saves
+    // run and its request be gone in the next frame, so the start is dropped for good here.
+    if (f.ctx.close_requested()) {
+        drop_start(recording, canvas);
+        return;
+    }
     bool start = std::exchange(recording.record_requested, false);
     if (recording.record_when_idle) {
-        // A click while the start waits changes nothing: the waiting start runs once.
+        // A click on Record while the start waits changes nothing: the waiting start runs once,
+        // unless closing the window drops it first.
         if (recording_waits()) {
             f.ctx.request_repaint();
             return;
@@ -45,7 +83,7 @@
     auto& log = util::logger("app::recording");
     if (recording_waits()) {
         recording.record_when_idle = true;
-        canvas.set_hint("recording-finishing-save");
+        canvas.set_hint(kWaitingHint);
         f.ctx.request_repaint();
         return;
     }
